The reporter tests do not check what a later usage event carries when something changes while the same reporter stays in use. Please cover these cases: another user with or without a token, a moved clock, statistics settings reloaded with a new address and project id, and properties that a caller passed with the previous event. Also check that an event already queued keeps the user it was tracked for, and that the install channel does not change after start-up. Statistics credited to the wrong user or project would otherwise go unnoticed.

The opening comment of these tests describes three things: one event compared member by member, the outcomes that count as delivered, and an event without stored user data. None of them is about what a later event contains after the user or the settings have changed. The tray program keeps one reporter for its whole run, so users change and settings are reloaded between events, and that is the gap I want to close.

The reporter's values fall into two groups. According to its header, the device facts and the install channel are collected once, at construction. The user name, the token and the project id are not among its stored fields, so they must come from the hub whenever an event is built. A change that moved one of these values into the constructor would probably pass the present checks, because the user and project id compared there never change while the reporter exists.

The fixture also makes such a test awkward to write. StatSection takes no arguments and always returns the address for /stat with project id p-9, so a test that wants other settings has to write the XML itself. I give it a path and a project id, with /stat and p-9 as defaults. A plain StatSection() therefore returns the same text as today, while StatSection("/stat2", "p-10") describes a section that has moved.

The channel file has the same problem. The constructor writes it as a literal with channel_reffer=ch-1. I need the same file with other contents in two more places, so a small WriteChannel function takes the folder and the channel name. For "ch-1" it produces exactly the bytes written now, so the start state of the fixture does not change.

Reading an event back takes a request index, a decode and a parse. I put that into ReceivedEvent, which waits for the n-th request and reports a failure with its number if it does not arrive. Returning a null JSON value in that case is better than indexing past the end of the recorded requests, because the checks that follow then fail normally instead of crashing. TrackAndReceive builds on it: it notes the request count, tracks the event, expects the result 1 and returns the event that came in next.

The first case follows the user through three events. The stored user gives uid u100 and user_type "2". After SetUserIdentity with u200 and an empty token, the next event should have uid u200 and user_type "1". After u300 with a token it should have u300 and "2" again. The middle step matters because it changes the name and removes the token together, so a reporter that remembered either value would fail there.

I check distinct_id only on the third event, where it should still be distinct-1, because SetUserIdentity replaces the name, the nickname and the token and nothing else. I do not check it for the user without a token. Whether the reporter looks at the token when it chooses that id still has to be checked, and the test should not settle this by assumption.

The same case advances the manual clock by 5000 ms before the third event. The time member is in seconds, so the third event must be exactly 5 later than the first. Comparing the two events with each other shows that the time is taken per event, and it needs no absolute date in the test.

The second case covers a caller's properties. An event tracked with uid caller-uid and place ball must carry both. The next event, tracked without properties, must have uid u100 again and no place. I also compare the member counts: the second event has one fewer, because uid exists in both and only place disappears. If the reporter merged properties into a kept object, the second event would still show caller-uid, and this check would catch it.

The third case rewrites the settings for /stat2 and p-10, writes ch-2 into the channel file and reloads the hub. The first event goes to /stat with p-9, and the second must arrive as POST /stat2 with p-10 while its channel_reffer is still ch-1. Putting both in one test shows the boundary between the two groups: the reload reaches the settings, but not the value that was read at construction. Both paths need a route, since the server answers an unknown path with 404 and the event would then count as undelivered.

The fourth case is about an event that waits in the queue. The reporter promises to build the event on the calling thread, so a user change after TrackEvent returns must not affect it. Simply changing the user right after the call would be a weak test, because an idle worker could send the event before the change even if the body were built late.

For that reason I occupy the pool first. It has six workers, so six tasks that wait on a shared future keep them busy while the event is queued and the user changes from u100 to u200. Only then does the test open the gate. The received event must name u100. I prefer this to a delayed server reply, which would hold only the worker that is already sending and leave the others free. If the test ends early, the destroyed promise also releases the waiting tasks, so the shutdown cannot hang on them.

The test without the manager gets a related addition. At that point the reporter was built without a channel file and with no token, and the event shows user_type "1" and no channel_reffer. I then write a channel file and give u100 a token. The next body must show user_type "2" and still have no channel_reffer. This covers the case in which the file is absent at construction, where a reporter that retried on an empty channel would behave differently from one that reads it once.

I considered building every new case on BuildEventBody alone, which needs no server. That would miss the address of the POST and the queueing, and both are part of what can go wrong here. The existing checks keep their expectations. The opening comment has to mention the new subject, and the gate needs the future header. I expect the new cases to pass against the reporter as its header describes it, so nothing outside the tests should need to change.

@@ -2,8 +2,9 @@
  * Sends events through the real hub, HTTP dispatcher and reporter to a test server, then undoes
  * the encoding of the received body and compares the JSON member by member. The fixture writes its
  * files before it initializes the manager, and shuts the manager down while server and folder
- * still exist. Further tests cover which outcomes count as delivered and, with a reporter used
- * without the manager, what an event holds when no user data is stored.
+ * still exist. Further tests cover what a later event takes from a changed user, clock or
+ * configuration and what stays as it was at start-up, which outcomes count as delivered and, with
+ * a reporter used without the manager, what an event holds when no user data is stored.
  */
 #include "tray/runtime/track_reporter.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 
 #include "platform/win/clock.h"
 #include "testing/http_server.h"
@@ -73,6 +75,11 @@
     return root;
 }
 
+// The file that names the install channel, replacing an earlier one.
+void WriteChannel(const TempProgramFolder& prog, const std::string& channel) {
+    prog.Write("Data/Common/channel_reffer.ini", "[system]\nchannel_reffer=" + channel + "\n");
+}
+
 // The manager with the real hub, HTTP dispatcher and reporter; the rest recorded.
 class ReporterFactory : public manager_test::RecordingFactory {
 public:
@@ -94,7 +101,7 @@
         // Both files must exist before the reporter is created: it reads the install channel only
         // once, in its constructor.
         http_fixtures::WriteHttpHub(prog, keys, StatSection());
-        prog.Write("Data/Common/channel_reffer.ini", "[system]\nchannel_reffer=ch-1\n");
+        WriteChannel(prog, "ch-1");
         manager.SetFactory(std::make_unique<ReporterFactory>(std::make_shared<manager_test::EventLog>()));
         manager.Initialize();
     }
@@ -102,8 +109,9 @@
     // folder are still there.
     ~TrackReporterTest() override { manager.UnInitialize(); }
 
-    std::string StatSection() const {
-        return "<stat><url>" + server.Url("/stat") + "</url><projectid>p-9</projectid></stat>";
+    // The statistics settings: events go to `path` on the test server and carry `projectId`.
+    std::string StatSection(const std::string& path = "/stat", const std::string& projectId = "p-9") const {
+        return "<stat><url>" + server.Url(path) + "</url><projectid>" + projectId + "</projectid></stat>";
     }
 
     // Tracks one event and waits for its completion: 1 delivered, 0 not.
@@ -114,6 +122,23 @@
         manager.TrackEvent(event, properties, [outcome](bool delivered) { *outcome = delivered ? 1 : 0; });
         EXPECT_TRUE(WaitFor([&] { return *outcome != -1; }));
         return *outcome;
+    }
+
+    // The event in the n-th request, counted from 1; a null value when it does not arrive.
+    Json::Value ReceivedEvent(size_t n) {
+        if (!server.WaitForRequests(n)) {
+            ADD_FAILURE() << "request " << n << " did not arrive";
+            return Json::Value();
+        }
+        return Parse(DecodeBody(server.Requests()[n - 1].body));
+    }
+
+    // Tracks one event that must be delivered and returns it as the server received it.
+    Json::Value TrackAndReceive(const std::string& event,
+                                const std::map<std::string, std::string>& properties = {}) {
+        const size_t earlier = server.RequestCount();
+        EXPECT_EQ(TrackAndWait(event, properties), 1) << event;
+        return ReceivedEvent(earlier + 1);
     }
 
     testing_support::ManualClock clock;
@@ -206,6 +231,84 @@
     EXPECT_EQ(p.size(), std::size(expected));  // nothing else, the unnamed property included
 }
 
+TEST_F(TrackReporterTest, NextEventFollowsTheUserAndTheClock) {
+    server.Route("/stat", HttpReply::Text(200, "{\"code\":0}"));
+    QZDataCenter& hub = *manager.GetDataCenter();
+
+    const Json::Value stored = TrackAndReceive("first");
+    EXPECT_EQ(stored["properties"]["uid"], "u100");
+    EXPECT_EQ(stored["properties"]["user_type"], "2");
+
+    // Name and token change together, so a remembered value of either kind shows here.
+    hub.SetUserIdentity("u200", L"second", "");
+    const Json::Value withoutToken = TrackAndReceive("second");
+    EXPECT_EQ(withoutToken["properties"]["uid"], "u200");
+    EXPECT_EQ(withoutToken["properties"]["user_type"], "1");
+
+    hub.SetUserIdentity("u300", L"third", "token-3");
+    clock.Advance(5000);
+    const Json::Value withToken = TrackAndReceive("third");
+    EXPECT_EQ(withToken["properties"]["uid"], "u300");
+    EXPECT_EQ(withToken["properties"]["user_type"], "2");
+    // The distinct id is not part of the identity that was replaced.
+    EXPECT_EQ(withToken["distinct_id"], "distinct-1");
+    // The event's time is in seconds.
+    EXPECT_EQ(withToken["time"].asInt64(), stored["time"].asInt64() + 5);
+}
+
+TEST_F(TrackReporterTest, CallerPropertiesStayWithTheirEvent) {
+    server.Route("/stat", HttpReply::Text(200, "{\"code\":0}"));
+    const Json::Value own = TrackAndReceive("first", {{"uid", "caller-uid"}, {"place", "ball"}});
+    EXPECT_EQ(own["properties"]["uid"], "caller-uid");
+    EXPECT_EQ(own["properties"]["place"], "ball");
+
+    const Json::Value plain = TrackAndReceive("second");
+    EXPECT_EQ(plain["event"], "second");
+    EXPECT_EQ(plain["properties"]["uid"], "u100");
+    EXPECT_FALSE(plain["properties"].isMember("place"));
+    // "uid" is in both events, so "place" is the whole difference.
+    EXPECT_EQ(plain["properties"].size() + 1, own["properties"].size());
+}
+
+TEST_F(TrackReporterTest, ReloadMovesTheNextEventButNotTheInstallChannel) {
+    server.Route("/stat", HttpReply::Text(200, "{\"code\":0}"));
+    server.Route("/stat2", HttpReply::Text(200, "{\"code\":0}"));
+    const Json::Value before = TrackAndReceive("first");
+    EXPECT_EQ(before["properties"]["projectid"], "p-9");
+    EXPECT_EQ(before["properties"]["channel_reffer"], "ch-1");
+
+    http_fixtures::WriteHttpHub(prog, keys, StatSection("/stat2", "p-10"));
+    WriteChannel(prog, "ch-2");
+    manager.GetDataCenter()->Load();
+    const Json::Value after = TrackAndReceive("second");
+    EXPECT_EQ(after["properties"]["projectid"], "p-10");
+    // Read once, when the reporter was created.
+    EXPECT_EQ(after["properties"]["channel_reffer"], "ch-1");
+
+    ASSERT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(server.Requests()[0].RequestLine(), "POST /stat HTTP/1.1");
+    EXPECT_EQ(server.Requests()[1].RequestLine(), "POST /stat2 HTTP/1.1");
+}
+
+TEST_F(TrackReporterTest, QueuedEventKeepsTheUserItWasTrackedFor) {
+    server.Route("/stat", HttpReply::Text(200, "{\"code\":0}"));
+    // One waiting task for each of the pool's six workers: the event stays queued until the gate
+    // opens, which is after the user has changed.
+    std::promise<void> gate;
+    const std::shared_future<void> open = gate.get_future().share();
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(manager.PostTask([open] { open.wait(); }));
+
+    auto delivered = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_TRUE(manager.TrackEvent("queued", {}, [delivered](bool ok) { *delivered = ok; }));
+    manager.GetDataCenter()->SetUserIdentity("u200", L"second", "token-2");
+    gate.set_value();
+
+    EXPECT_TRUE(WaitFor([&] { return delivered->load(); }));
+    const Json::Value event = ReceivedEvent(1);
+    EXPECT_EQ(event["event"], "queued");
+    EXPECT_EQ(event["properties"]["uid"], "u100");
+}
+
 TEST_F(TrackReporterTest, CompletionIsTrueOnlyForA200) {
     // Replies are used up in order, one per event, since TrackAndWait returns only after
     // completion. The 500 carries the same body as a good answer and the 200 an empty one, so the
@@ -267,6 +370,16 @@
     EXPECT_EQ(a["properties"]["uid"], "u100");
     EXPECT_FALSE(a["properties"].isMember("channel_reffer"));
 
+    // The same reporter notices a token that arrives later, but not a channel file: it looked for
+    // that one only when it was created.
+    WriteChannel(prog, "ch-late");
+    hub.SetUserIdentity("u100", L"nick", "token-1");
+    std::string third;
+    ASSERT_TRUE(reporter.BuildEventBody("e", {}, third));
+    const Json::Value c = Parse(DecodeBody(third));
+    EXPECT_EQ(c["properties"]["user_type"], "2");
+    EXPECT_FALSE(c["properties"].isMember("channel_reffer"));
+
     std::string body;
     // Construction works without a hub, since the device facts do not need one; only building a
     // body is refused.
